The shift report's waybill test promises a row for every waybill line, but it tallies matching cells across the whole page. A row that shows its waybill twice can therefore hide one that is missing. The test also runs the report as seeded and with the template named, yet compares each run only with a total, so the two could list different waybills and still pass.

Make the test check that there is one row per waybill line, that each such row shows one waybill, and that both runs list the same waybills in the same order.

The test first takes `lines`, the number of waybill lines it expects, and asserts that it is above zero. It then runs the report twice, once with an empty template and once with the template named. For each answer it walks the cells of `TableRows(a.Html)` and increments `shown` whenever a cell matches the `number` pattern, which is a word, a space, the № sign and digits. At the end it compares `shown` with `lines`. The row a cell belongs to plays no part in the tally, although the thing being counted is meant to be rows.

That makes the total too forgiving. Suppose the shift has two waybill lines, and the page shows "АБ №7" in two cells of one row and omits the row for the second line. The present loop reaches `shown` = 2, which equals `lines`, and the test passes on a report that has lost a line. If I collect the matching cells per row instead, the same page gives one row holding two cells. The row count is then 1 against an expected 2, and the cell count of that row is 2 against an expected 1, so both checks fail.

The second weakness is that the two runs never meet. Take two lines again, and let the seeded run list "АБ №7" and "АБ №8" while the named run lists "АБ №7" and "АБ №9". Each run has two matching cells, so both pass today, even though one of them shows the wrong waybill. The empty template is supposed to give what the named one gives, so I want the lists themselves compared. With the seeded list kept from the first pass, the second pass compares the two and fails at the second entry.

I put the collecting into a small helper, `WaybillRows`, which returns the matching cells of every row that has at least one. Rows without a match, such as headings and totals, are left out, just as they add nothing to the tally now. Counting rows alone would be a simpler fix, but it would accept a row with two waybills, which the present total rejects when the rest of the page is right. With both checks in place, a correct row count and exactly one cell per row together imply the old equality, so no existing strictness is lost.

For the comparison between runs I considered whole rows, since `TableRows` already returns them. I prefer the waybill cells alone: they say which lines are listed, and a difference in some unrelated column would not be a fault of this list. Order is part of the comparison because both runs read the same database and should probably go through the same query. Looking the expected numbers up in the database would be stronger still, but it would tie the test to how the report composes that text, which would have to be checked first.

The loop takes the empty template first, so `seeded` is filled before the named run needs it. If the seeded run produced no rows, its own count check would already fail, because `lines` is known to be positive, so two empty lists cannot slip through together. The checks stay non-fatal, so a failure in the first run does not hide what the second one shows. Every row the helper returns has at least one cell, which makes it safe to quote the first cell in the failure message for a row with too many.

The pattern moves into the helper unchanged and remains a function-local static, so it is still compiled once. The heading and text checks above the tally stay as they are. The file now uses `std::vector` and `std::move` directly, so it should include `<vector>` and `<utility>` itself. Nothing in the report has to change: a page with one waybill cell in each row and one row per line satisfies the old total and the new checks alike.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../DatedDemoKit.h"
 #include "platform/rtl/Cp1251.h"
@@ -19,6 +21,22 @@
   std::size_t n = 0;
   for (std::size_t p = s.find(utf8); p != std::string::npos; p = s.find(utf8, p + utf8.size())) ++n;
   return n;
+}
+
+// The waybill cells ("<word> №<digits>") of a page, row by row; the rows
+// without one are left out.
+std::vector<std::vector<std::string>> WaybillRows(const std::string& html) {
+  static const std::regex number("^\\S+ №[0-9]+$"_utf8);
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& row : TableRows(html)) {
+    std::vector<std::string> cells;
+    for (const std::string& cell : row) {
+      const std::string text = Trimmed(cell);
+      if (std::regex_match(text, number)) cells.push_back(text);
+    }
+    if (!cells.empty()) rows.push_back(std::move(cells));
+  }
+  return rows;
 }
 
 // A shift report of one shift with the statements part and the waybill part
@@ -44,18 +62,23 @@
   const double lines = Sql("SELECT COUNT(*)" + range);
   ASSERT_GT(lines, 0) << "the shift holds no waybill";
 
-  static const std::regex number("^\\S+ №[0-9]+$"_utf8);
+  std::vector<std::vector<std::string>> seeded;
   for (const std::string& tpl : {std::string(), "Отчет по ТТН.html"_utf8}) {
     SCOPED_TRACE(tpl.empty() ? "as seeded" : "named");
     const TRunAnswer a = Run("45", ShiftRequest(shift, tpl));
     EXPECT_EQ(Count(a.Html, "Отпуск по ведомостям"_utf8), 1u) << Cp1251ToUtf8(a.Html);
     EXPECT_EQ(Count(a.Html, "Расшифровка отгрузки топлива"_utf8), 1u) << Cp1251ToUtf8(a.Html);
     if (tpl.empty()) { EXPECT_EQ(Count(a.Text, "ОТПУСК ПО ВЕДОМОСТИ"_utf8), 1u) << Cp1251ToUtf8(a.Text); }
-    int shown = 0;
-    for (const auto& row : TableRows(a.Html))
-      for (const std::string& cell : row)
-        if (std::regex_match(Trimmed(cell), number)) ++shown;
-    EXPECT_EQ(shown, static_cast<int>(lines)) << Cp1251ToUtf8(a.Html);
+    const auto rows = WaybillRows(a.Html);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(lines)) << Cp1251ToUtf8(a.Html);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].size(), 1u) << "waybill row " << i + 1 << ", " << rows[i].front();
+    // Both runs list the same waybills in the same order.
+    if (tpl.empty()) {
+      seeded = rows;
+    } else {
+      EXPECT_EQ(rows, seeded) << Cp1251ToUtf8(a.Html);
+    }
   }
 }
 
